When a case outlasts its limit outside any named wait, the timeout line says only "it was in no named wait". That does not tell whoever reads the log whether the case was spinning in a loop or blocked on something, and these two hangs are hunted in very different ways. In that situation the line should also say what the tests' thread was doing at that moment and how much processor time it had used since the case began. Where the system cannot tell, the present wording should stay. The line for a case in a named wait must not change.

The timeout line is often the main clue about a hung case, because the process leaves as soon as the line is written. In `expire`, the last part of that line depends on `awaitedNow()`. If a wait has named itself, its words are printed. If the string is empty, the reader gets "it was in no named wait" and nothing more. That second form covers the hangs nobody foresaw, so it is the one with the most need of detail and the one that has the least.

The useful distinction there is between a thread that computes and a thread that is blocked. An endless loop calls for a profiler or a look at loop conditions. A blocked thread calls for a look at locks, pipes and child processes. The kernel knows which of the two it is, and the process can ask about its own threads without a debugger.

Two measurements complement each other. The state of the thread at the moment of expiry says whether it is running or asleep, but it is a single instant, and a loop that polls with short sleeps will usually look asleep. The processor time used since the case began covers the whole period, but a case that computed for ten seconds and then blocked looks half busy by that figure alone. Printed together, they let the reader tell these situations apart, so I want both.

The difficulty is that `expire` runs on the watching thread, so asking about "this thread" there would describe the wrong one. The identity of the tests' thread has to be taken while that thread itself is executing. `arm` is the right place, since the gtest events call it on the thread that runs the tests, at the very moment a case or an environment phase begins. It can record the thread id, the thread's processor-time clock from `pthread_getcpuclockid`, and the clock's reading at that moment.

The natural home for that record would be the `Running` struct next to `name` and `start`, but it is declared in the header, and this change is confined to the implementation. A slot local to this file serves as well: the test main appends a single `CaseDeadline`, and `Awaiting` already keeps its words in one slot for the whole process. The slot gets its own mutex, because `mutex_` belongs to one object while the slot belongs to the process.

That second mutex must not bring a deadlock. `arm` records the thread before it takes `mutex_`, and releases the slot's lock before it goes on. `expire` already holds `mutex_` and then takes the slot's lock. So only one of the two paths ever holds both, and there is no opposite order. The record also cannot move on to the next case while the line is built, since the tests' thread would first have to get through `disarm`, where it blocks. The comment in `watch` already makes that argument for `running_`, and I extend it to the record.

For the state I read the `stat` file of the thread under `/proc/self/task`. The state letter follows the thread's name, which stands in brackets and may itself contain spaces or brackets, so I look for the last closing bracket rather than splitting at spaces. The file is opened with `open` and `read` rather than `fopen`: the stuck thread may hold stdio's locks, which is the same reason the line itself goes straight to the descriptor.

Five letters get words: `R` is "running", `S` is "asleep", `D` is "in an uninterruptible sleep", and `T` or `t` is "stopped". Any other letter gives no words. If the state is unknown, or the clock cannot be read at either end, the added text is empty and the line ends with "it was in no named wait" as it does now. A diagnostic that fails must not keep the deadline from ending the program.

Take a case whose body is an endless empty loop, with a limit of 2 seconds. At present the line ends "still running after 2.0 s (the limit for one case: 2 s); it was in no named wait". With the change it goes on with "; its thread was running, after 2.0 s of processor time", provided the loop has a core to itself. On a loaded machine the figure is smaller, which is informative too.

Now take a case that locks a mutex nobody releases, with the same limit. Today its line ends in exactly the same words as the loop's, apart from the case's name. Afterwards it ends "; its thread was asleep, after 0.0 s of processor time", because the thread hardly ran at all. The two hangs can then be told apart from the log alone.

I leave the named form as it is. The class's documentation shows that form as ending with the awaited words, and those words may contain any punctuation, so text appended after them could be mistaken for part of the name. A named wait also already tells the reader where to look.

Processor time is taken as a difference from the start of the case, not as the thread's total. Otherwise, a case late in a long program would be charged with the work of all the cases before it. I count only the tests' thread and not the whole process, since a busy helper thread would make a blocked case look like a spinning one. `pthread_getcpuclockid` and `gettid` are not available on every platform. The suite probably runs on Linux only, but that is worth confirming.

A test should run a small program with a limit of one second in three variants: one that spins, one that sleeps, and one that sleeps inside an `Awaiting`. The first two should contain "its thread was running" and "its thread was asleep" respectively, and the third should end with the awaited words. The exact seconds should not be pinned, because they depend on the load. If an existing check expects the line to end right after "no named wait", it would need to accept the longer ending, so that should be looked at first.

@@ -2,10 +2,14 @@
  * Ends a test program when a case, or the set-up or tear-down of its environments, outlasts a
  * limit. The gtest events arm and disarm running_ under mutex_ and wake the watching thread, which
  * sleeps until the deadline computed from the start time. Once that has passed, expire writes one
- * line to stderr and leaves the process.
+ * line to stderr and leaves the process. For a case in no named wait the line also tells what the
+ * tests' thread, noted when the case was armed, was doing.
  */
 #include "CaseDeadline.h"
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,72 @@
 #include "Awaiting.h"
 
 namespace vork::testing {
+
+namespace {
+
+// The thread that runs the tests, as it was when the running case began.
+struct TestsThread {
+  pid_t id;
+  clockid_t clock;     // counts the processor time of this thread alone
+  double usedAtStart;  // what the clock gave when the case began, in seconds
+};
+
+// One slot for the whole process, with a lock of its own: mutex_ belongs to one CaseDeadline.
+std::mutex testsThreadMutex;
+std::optional<TestsThread> testsThread;
+
+std::optional<double> secondsOn(clockid_t clock) {
+  timespec used{};
+  if (::clock_gettime(clock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Called on the tests' thread: the watching thread could only ask about itself.
+void noteTestsThread() {
+  clockid_t clock{};
+  std::optional<double> used;
+  if (::pthread_getcpuclockid(::pthread_self(), &clock) == 0) used = secondsOn(clock);
+  const std::lock_guard lock(testsThreadMutex);
+  testsThread.reset();
+  if (used) testsThread = TestsThread{::gettid(), clock, *used};
+}
+
+// What the kernel says the thread is doing, in words; empty when it cannot be told.
+std::string stateOf(pid_t thread) {
+  const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+  // Not through stdio, whose locks the tests' thread may hold.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char text[256];
+  const ssize_t n = ::read(file, text, sizeof text);
+  ::close(file);
+  const std::string_view stat(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // "1234 (name) S ...": the name may hold spaces and brackets, what follows it holds no bracket.
+  const auto bracket = stat.rfind(')');
+  if (bracket == std::string_view::npos || bracket + 2 >= stat.size()) return {};
+  switch (stat[bracket + 2]) {
+    case 'R': return "running";
+    case 'S': return "asleep";
+    case 'D': return "in an uninterruptible sleep";
+    case 'T':
+    case 't': return "stopped";
+    default: return {};
+  }
+}
+
+// The end of the line for a case in no named wait; empty when the system does not tell enough.
+std::string testsThreadNow() {
+  const std::lock_guard lock(testsThreadMutex);
+  if (!testsThread) return {};
+  const std::string state = stateOf(testsThread->id);
+  const auto used = secondsOn(testsThread->clock);
+  if (state.empty() || !used) return {};
+  char cost[64];
+  std::snprintf(cost, sizeof cost, ", after %.1f s of processor time", *used - testsThread->usedAtStart);
+  return "; its thread was " + state + cost;
+}
+
+}  // namespace
 
 CaseDeadline::CaseDeadline(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
 
@@ -45,6 +115,8 @@
 void CaseDeadline::OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) { disarm(); }
 
 void CaseDeadline::arm(std::string name) {
+  // Before mutex_ is taken: expire takes the two locks in the other order, mutex_ first.
+  noteTestsThread();
   {
     const std::lock_guard lock(mutex_);
     running_ = Running{std::move(name), Clock::now()};
@@ -70,7 +142,7 @@
     // Woken early (a case ended, another began) the loop looks again at whatever runs now.
     const auto deadline = running_->start + limit_;
     // Called with mutex_ held and never returns: a case that ends at this moment blocks in disarm,
-    // and running_ stays as it is while the line is built.
+    // and running_ and the note of the tests' thread stay as they are while the line is built.
     if (Clock::now() >= deadline) expire(*running_);
     // The lock is released during the sleep and running_ may be reset, so the deadline is a local
     // value.
@@ -81,13 +153,15 @@
 void CaseDeadline::expire(const Running& running) const {
   const auto ran = std::chrono::duration<double>(Clock::now() - running.start).count();
   const std::string awaited = awaitedNow();
+  // A named wait tells where to look; without one, what the thread was doing is the only clue.
+  const std::string ending =
+      awaited.empty() ? "it was in no named wait" + testsThreadNow() : "it was waiting for: " + awaited;
   // Holds only numbers and fixed text; the case's name, of any length, is joined to it as a
   // string.
   char head[128];
   std::snprintf(head, sizeof head, " still running after %.1f s (the limit for one case: %lld s); ", ran,
                 static_cast<long long>(limit_.count()));
-  const std::string line = "[ TIMEOUT  ] " + running.name + head +
-                           (awaited.empty() ? "it was in no named wait" : "it was waiting for: " + awaited) + "\n";
+  const std::string line = "[ TIMEOUT  ] " + running.name + head + ending + "\n";
   // The tests' thread is stuck, maybe holding stdio's locks: straight to the file descriptor.
   for (std::string_view left = line; !left.empty();) {
     const ssize_t n = ::write(STDERR_FILENO, left.data(), left.size());
